When a signal handler runs during a blocking system call, our Linux seam hands the caller a bare EINTR, and each caller has to know to repeat the call. Opening, reading, writing, receiving, duplicating onto a descriptor and waiting for a child should carry on after the signal instead. Closing a file or a directory that a signal interrupts should count as done, because the descriptor is already gone. An interruption handled this way should leave no trace in errno. Calls that take a timeout, and ioctl, must keep reporting EINTR, since callers need to decide there.

Today the wrappers for open, read, write, recv, dup2 and wait4 return whatever the C library returns. If a handler installed without SA_RESTART runs while one of them is blocked, the caller gets -1 with errno set to EINTR. Nothing has gone wrong with the descriptor or the child in that case, yet the result looks like any other failure.

The present code already admits the cost. The comment in wait4 says that a signal can end the wait early and that run_program repeats the call then. So the knowledge sits in one caller, and any other caller has to rediscover it. I know that the watchdog link calls os::dup2 onto descriptor 0 without looking at the result, so an interruption there would go unnoticed and leave descriptor 0 as it was.

The seam is the right place for the repeat, because it is where the Linux rules about interrupted calls belong. Asking each caller to loop would spread the same few lines over the program. Requiring SA_RESTART on every handler is weaker still: it depends on whoever installs the handler, and Linux does not restart every call even when the flag is set.

I put the loop in a small template, retry_interrupted, which takes the call as a lambda. Open, dup2 and wait4 return int-sized values while read, write and recv return ssize_t, so a deduced return type lets one loop serve all six. It returns at once on any result other than -1, and also on -1 with any errno other than EINTR. A full disk or a bad descriptor is therefore reported exactly as before.

Repeating is safe for the data calls because of when the kernel reports EINTR. Suppose a caller writes 4096 bytes to a full pipe and a handler runs before any byte is accepted. The present wrapper returns -1 with EINTR. The new one issues the write again and returns 4096 once the reader has made enough room.

If the handler runs after 1000 of those 4096 bytes have gone in, the kernel returns 1000 rather than an error. The loop sees a result other than -1 and passes 1000 on, as the present wrapper does. No byte is sent twice, and short reads and short writes remain the caller's business.

Close needs the opposite treatment. Linux releases the descriptor number early in the close, so an EINTR from it arrives when the number is already free. Repeating it would at best give EBADF, and at worst close a descriptor that has meanwhile been given to something else. That is why close does not go through the same loop but through a second helper, close_once, which makes a single call and turns EINTR into 0. Other errors from close, such as EIO, still come back as -1.

A directory stream holds a descriptor of its own, and closedir ends by closing it, so it uses the same helper. Here a repeat would be worse still, because the DIR object has been freed by the time closedir returns.

Errno deserves care as well. Cleanup often runs while a caller still holds an earlier error: a write fails with ENOSPC, a guard closes the descriptor, and then the caller reads errno. If that close is interrupted today, errno becomes EINTR and the real cause is lost. Both helpers save errno on entry. After an interrupted close the caller gets 0 and errno is still ENOSPC, and a repeated call that finally succeeds also leaves errno as it was.

Not every call should hide the signal. Select, poll and nanosleep take a time limit, and starting one of them again with its full limit would stretch the wait with every signal. They are also the natural place for a loop to wake up and look at a flag that a handler has set. Their bodies stay as they are, and a comment above select gives the reason. Select's existing behaviour of writing the unslept time back into timeout is untouched.

Ioctl also stays a plain forward. A driver may have acted on a request before the signal arrived, and whether the request can be issued twice depends on which one it is. The wrapper sees only a number and a pointer, so that judgement has to stay with the caller, and I add a comment there to say so.

The behaviour that a caller could miss is an interrupted read or recv ending a wait that has no limit. A program that installs a handler and counts on its blocked read returning would now stay in the read. Probably none does, because poll before the read is the usual way and still returns EINTR, but the programs that call os::sigaction should be checked for it. A caller that already loops on EINTR, as run_program does around wait4, keeps working, and its loop just stops being exercised for these six calls.

The loop cannot spin by itself: it goes round again only after a further EINTR, so each repetition needs another signal. With WNOHANG, wait4 does not block, so its result of 0 passes straight through. The opening comment says that the seam adds nothing, which would no longer be true, so it has to name the calls that are repeated, the two that treat an interrupted close as done, and those that still pass EINTR on. The comment in wait4 has to change for the same reason.

A test should install a handler without SA_RESTART, block in os::read on an empty pipe, have a child send the signal and then write 5 bytes. It should expect 5 with errno unchanged, where the present wrapper gives -1 with EINTR. The same arrangement suits wait4 with a child that signals first and exits later. The test should also pin down that os::poll still returns -1 with EINTR under the same handler, and that os::close on an invalid descriptor still fails with EBADF. An interrupted close is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,4 +1,7 @@
-// The kernel seam on Linux: each call forwards to the kernel and adds nothing.
+// The kernel seam on Linux: each call forwards to the kernel. The one thing added concerns
+// signals: open, read, write, recv, dup2 and wait4 are issued again when a handler interrupts
+// them, and close and closedir report an interrupted close as done. The calls that take a
+// timeout, and ioctl, pass EINTR on to the caller.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -8,24 +11,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/os.h"
 
 namespace os {
 
+namespace {
+
+// Issues call again for as long as a signal handler interrupts it. The kernel reports EINTR only
+// when nothing has been transferred yet, so no byte is read or written twice. Any other failure
+// is returned at once with its errno; on success errno is what it was before the call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  const int saved_errno = errno;
+  for (;;) {
+    const auto result = call();
+    if (result != -1) {
+      errno = saved_errno;
+      return result;
+    }
+    if (errno != EINTR) return result;
+  }
+}
+
+// Makes one closing call and never repeats it: Linux has freed the descriptor by the time it
+// reports EINTR, and the number may already belong to another file. The interruption therefore
+// counts as success, and errno keeps the value it had, which may be an error that the caller has
+// yet to report.
+template <typename Call>
+int close_once(Call call) {
+  const int saved_errno = errno;
+  const int result = call();
+  if (result == -1 && errno == EINTR) {
+    errno = saved_errno;
+    return 0;
+  }
+  return result;
+}
+
+}  // namespace
+
 // mode is passed even without O_CREAT; the kernel reads it only when a file is created, so the
 // header's default of 0 matters only then.
 int open(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
 }
 // Like every wrapper here, returns -1 with errno set on failure; a read may also return fewer
 // bytes than asked.
-ssize_t read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
+ssize_t read(int fd, void* buf, size_t count) {
+  return retry_interrupted([&] { return ::read(fd, buf, count); });
+}
 ssize_t write(int fd, const void* buf, size_t count) {
-  return ::write(fd, buf, count);
+  return retry_interrupted([&] { return ::write(fd, buf, count); });
 }
-int close(int fd) { return ::close(fd); }
+int close(int fd) {
+  return close_once([&] { return ::close(fd); });
+}
 off_t lseek(int fd, off_t offset, int whence) {
   return ::lseek(fd, offset, whence);
 }
@@ -42,6 +85,8 @@
 }
 int umount2(const char* target, int flags) { return ::umount2(target, flags); }
 int ioctl(int fd, unsigned long request, void* arg) {
+  // Not repeated after EINTR: the driver may have acted already, and only the caller knows
+  // whether its request can be issued twice.
   return ::ioctl(fd, request, arg);
 }
 void* mmap(void* addr, size_t length, int prot, int flags, int fd,
@@ -57,15 +102,19 @@
   return ::execve(path, argv, envp);
 }
 pid_t wait4(pid_t pid, int* status, int options, struct rusage* usage) {
-  // A signal can end the wait early with EINTR; run_program repeats the call then.
-  return ::wait4(pid, status, options, usage);
+  // A signal handler does not end the wait; it goes on until a child changes state, or returns
+  // 0 at once under WNOHANG.
+  return retry_interrupted(
+      [&] { return ::wait4(pid, status, options, usage); });
 }
 // run_program's child calls this after a failed execve, so the parent's copied stdio buffers and
 // handlers are not run a second time.
 void exit(int status) { ::_exit(status); }
 pid_t getpid() { return ::getpid(); }
 int pipe(int fds[2]) { return ::pipe(fds); }
-int dup2(int oldfd, int newfd) { return ::dup2(oldfd, newfd); }
+int dup2(int oldfd, int newfd) {
+  return retry_interrupted([&] { return ::dup2(oldfd, newfd); });
+}
 int kill(pid_t pid, int sig) { return ::kill(pid, sig); }
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
   return ::sigaction(sig, act, old);
@@ -74,6 +123,8 @@
   return ::sigprocmask(how, set, old);
 }
 
+// select, poll and nanosleep pass EINTR on. Starting them again with the full time would stretch
+// the wait with every signal, and a loop may count on waking here to see what a handler has set.
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
            struct timeval* timeout) {
   // On Linux select writes the time not slept back into timeout, which lets wait_for_path bound
@@ -97,7 +148,7 @@
   return ::bind(fd, addr, length);
 }
 ssize_t recv(int fd, void* buf, size_t count, int flags) {
-  return ::recv(fd, buf, count, flags);
+  return retry_interrupted([&] { return ::recv(fd, buf, count, flags); });
 }
 
 // A null result means either the end of the listing or an error; only errno tells them apart.
@@ -105,7 +156,9 @@
 struct dirent* readdir(DIR* dir) {
   return ::readdir(dir);
 }
-int closedir(DIR* dir) { return ::closedir(dir); }
+int closedir(DIR* dir) {
+  return close_once([&] { return ::closedir(dir); });
+}
 
 ssize_t readlink(const char* path, char* buf, size_t size) {
   return ::readlink(path, buf, size);
